In the fault-source test program, the scenario name alone decides which thread a fault happens on. A divide by zero, illegal instruction, bus error, abort or direct std::terminate can only be made on the main thread, and the throw from inside the C++ library only on a pthread. Add an option `--on main|thread|std-thread` that chooses the thread for the scenarios that make a single fault directly. Existing scenario names must behave as before without it. A missing or unknown value, or a scenario that cannot honour the option, must be refused with exit code 2 and the usage text, which should list the scenarios that accept it.

The scenario chain in `main` ties two separate choices together: which fault is made, and which thread makes it. `segv` calls `CallFaulting(&NullRead)`, while `segv-thread` calls `RunInThread(&NullRead, 0)`. The faulting function is the same in both cases and only the thread differs. Every such pairing needs a scenario name and a branch of its own.

The result is a patchy set of combinations. `DivideByZero`, `IllegalInstruction`, `BusError`, `AbortHere` and `TerminateHere` are only ever passed to `CallFaulting` from `main`. `LibraryThrower` is only passed to `RunInThread`, and the one fault that `main` starts through `RunInStdThread` is `Thrower`. The capture wing treats these cases differently: it registers new threads, puts fatal signals on alternate signal stacks, and has separate sources for an uncaught exception and for an exception that ends a hooked thread. So an abort on a started thread is a distinct case worth being able to make, and today the program cannot make it.

The smallest step would be more names, such as `fpe-thread` or `abort-std-thread`. With eight different faults on `main` that are not thread variants of anything, plus the library throw, and three places for each, that grows into a long list of near-identical branches. I prefer to separate the two choices: the scenario names the fault and a default place, and an option overrides the place. The existing names stay, because whatever runs this program probably passes them literally.

To do that I describe the directly made faults as data. `kFaultScenarios` has thirteen rows, one for each existing name that makes a single fault directly. A row holds the name, the function, the default `FaultPlace`, a stack size and an optional `prepare` function. `MakeFault` then turns a row and a place into one of the three calls that already exist: `CallFaulting`, `RunInThread` or `RunInStdThread`. No new way of starting threads is needed.

The stack size has to be part of the row because of the overflow. Today `overflow-thread` passes `512 * 1024` to `RunInThread`, while the other pthread scenarios pass 0. I give both `overflow` and `overflow-thread` the same `kOverflowStack` value, so `overflow --on thread` does exactly what `overflow-thread` does. On a `std::thread` there is no place to pass a size, so `overflow --on std-thread` runs down the default stack. The comment on `stackSize` says that it only concerns `FaultPlace::Thread`.

The bus error is the one fault that needs preparation. Its branch creates an empty temporary file, maps 4096 bytes of it and stores the address in `g_pastEnd`, or returns 3 if that fails. I move this into `MapPastEnd` and let `main` call it through `prepare`, still after the capture is armed and still returning 3 on failure. It must not move into `BusError` itself: creating the file probably allocates, and the program reports allocations made between the fault and the handler. Preparing on the main thread before any thread starts also means the new thread finds `g_pastEnd` already set.

One existing path changes shape slightly. `overflow` calls `Overflow(0)` straight from `main`, and it now goes through `CallFaulting(&OverflowFromZero)`, which ends in the same `Overflow(0)`. That adds a couple of frames at the far end of a very deep stack. I consider this harmless, since the recursion and the point of the fault are unchanged, and it saves a special case in the table.

Not every scenario can take a place. `segv-at-exit` only sets `g_faultAtExit`, so its fault comes after `main` returns. `two-at-once` starts its own pair of threads. The freeze scenarios watch the thread that runs them. For these the option would mean nothing, and ignoring it would be the worst answer, because a test would believe it had covered a thread it never used. So `main` looks the scenario up right after the options are read, and if a place was given but no row matches, it writes a message and the usage text and returns 2.

The option's value needs the same strictness. The neighbouring options `--deadline` and `--freeze-ms` check `i + 1 < argc` in their condition, so without a value they fall through and are silently ignored. I do not follow that pattern for `--on`: a forgotten or misspelt place would quietly run the fault on the default thread. `--on` at the end of the command line and `--on worker` both print the usage text and return 2. The existing options keep their handling.

Take `abort --on thread`. Under the present lines, neither `--on` nor `thread` matches a branch of the option chain, so both are ignored. The program reaches `CallFaulting(&AbortHere)` and aborts on the main thread. Under the new lines `place` becomes `FaultPlace::Thread`, the lookup finds the `abort` row with stack size 0, and `MakeFault` calls `RunInThread(&AbortHere, 0)`. The fault should then be reported from a thread other than the main one. Plain `abort` leaves `place` empty, so `value_or` yields the row's `FaultPlace::Main` and the call is `CallFaulting(&AbortHere)` as today.

Now take `freeze --on thread`. At present the extra arguments are ignored and the freeze scenario runs as usual. With the change, `FindFaultScenario` returns null while `place` holds a value, so the program refuses the command line with exit code 2. This happens before the `READY` line is printed and before the fault handler is set, so a test that waits for `READY` cannot mistake the refusal for a run that went wrong later. A scenario name that does not exist, without `--on`, still goes down the chain to the present `unknown scenario` message.

A place given explicitly also wins over a name that already implies one. `throw-library-thread --on main` makes `LibraryThrower` throw on the main thread, which no scenario offers today, and `segv-thread --on main` is the same as `segv`. The second reads oddly, but forbidding it would need a rule that gains nothing. The header comment states that the option overrides what the scenario's name says, so the behaviour is documented.

The usage text should tell people which names accept the option, and a handwritten list would drift from the code. `PrintUsage` therefore prints the names from `kFaultScenarios` itself, which also means a future row shows up there automatically. It keeps the present usage line and adds the new option and the list after it. The only new header is `<optional>`, because an absent `--on` has to be distinct from `--on main`: the first means the row's default, which for five of the thirteen rows is not the main thread.

Tests of the capture can build on this by pinning the new combinations. For `fpe`, `ill`, `bus` and `abort` with `--on thread` and `--on std-thread`, I would expect the signal number that the same scenario gives on the main thread, with `main=0` in the `FAULT` line. For `throw-library-thread --on main` I would expect `main=1`. The refusals deserve checks too: exit code 2 and no `READY` line for `--on` without a value, with an unknown value and with `freeze`. Whether the capture handles each new combination correctly still has to be checked by running them, which is the reason for making them reachable.

@@ -10,7 +10,10 @@
 // Options: --decline (the handler returns true), --handler-throws, --handler-faults (a null read
 //          in the handler), --handler-slow (1.5 s), --extend-deadline (by 5 s, from the handler),
 //          --deadline <ms>,
-//          --freeze-ms <ms> (freeze timeout; default 600).
+//          --freeze-ms <ms> (freeze timeout; default 600),
+//          --on main|thread|std-thread (the thread that makes the fault: the main thread, one
+//          started with pthread_create, or a std::thread; overrides what the scenario's name
+//          says. Only for the scenarios in kFaultScenarios, which the usage text lists).
 #include "crash/capture/fault_capture.h"
 #include "crash/capture/fault_handoff.h"
 #include "crash/capture/freeze_probe_qt.h"
@@ -37,6 +40,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -310,6 +314,93 @@
 
 void OverflowFromZero() {
     Overflow(0);
+}
+
+// Maps the page that BusError reads; false when that fails.
+bool MapPastEnd() {
+    FILE* empty = std::tmpfile();
+    void* page = empty != nullptr ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0) : MAP_FAILED;
+    if (page == MAP_FAILED)
+        return false;
+    g_pastEnd = static_cast<volatile char*>(page);
+    return true;
+}
+
+// The thread a fault is made on.
+enum class FaultPlace {
+    Main,
+    Thread,    // started with pthread_create
+    StdThread, // started as a std::thread
+};
+
+std::optional<FaultPlace> FaultPlaceNamed(const std::string& name) {
+    if (name == "main")
+        return FaultPlace::Main;
+    if (name == "thread")
+        return FaultPlace::Thread;
+    if (name == "std-thread")
+        return FaultPlace::StdThread;
+    return std::nullopt;
+}
+
+// A scenario that makes one fault by calling one function, on whichever thread.
+struct FaultScenario {
+    const char* name;
+    void (*fault)();
+    FaultPlace place;      // where the fault is made unless --on names another place
+    std::size_t stackSize; // of the thread, for FaultPlace::Thread; 0: the default size
+    bool (*prepare)();     // called on the main thread before the fault; null: nothing to prepare
+};
+
+constexpr std::size_t kOverflowStack = 512 * 1024;
+
+const FaultScenario kFaultScenarios[] = {
+    {"segv", &NullRead, FaultPlace::Main, 0, nullptr},
+    {"fpe", &DivideByZero, FaultPlace::Main, 0, nullptr},
+    {"ill", &IllegalInstruction, FaultPlace::Main, 0, nullptr},
+    {"bus", &BusError, FaultPlace::Main, 0, &MapPastEnd},
+    {"abort", &AbortHere, FaultPlace::Main, 0, nullptr},
+    {"terminate", &TerminateHere, FaultPlace::Main, 0, nullptr},
+    {"overflow", &OverflowFromZero, FaultPlace::Main, kOverflowStack, nullptr},
+    {"uncaught", &Thrower, FaultPlace::Main, 0, nullptr},
+    {"segv-thread", &NullRead, FaultPlace::Thread, 0, nullptr},
+    {"overflow-thread", &OverflowFromZero, FaultPlace::Thread, kOverflowStack, nullptr},
+    {"throw-thread", &Thrower, FaultPlace::Thread, 0, nullptr},
+    {"throw-library-thread", &LibraryThrower, FaultPlace::Thread, 0, nullptr},
+    {"throw-std-thread", &Thrower, FaultPlace::StdThread, 0, nullptr},
+};
+
+// Null when the scenario is not one of kFaultScenarios.
+const FaultScenario* FindFaultScenario(const std::string& name) {
+    for (const FaultScenario& s : kFaultScenarios)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
+void MakeFault(const FaultScenario& scenario, FaultPlace place) {
+    switch (place) {
+    case FaultPlace::Main:
+        CallFaulting(scenario.fault);
+        break;
+    case FaultPlace::Thread:
+        RunInThread(scenario.fault, scenario.stackSize);
+        break;
+    case FaultPlace::StdThread:
+        RunInStdThread(scenario.fault);
+        break;
+    }
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SCENARIO [--decline] [--handler-throws] [--deadline ms] [--freeze-ms ms]\n"
+                 "       [--on main|thread|std-thread]\n"
+                 "scenarios that take --on:",
+                 program);
+    for (const FaultScenario& s : kFaultScenarios)
+        std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
 }
 
 // Two threads fault at the same moment.
@@ -492,13 +583,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCENARIO [--decline] [--handler-throws] [--deadline ms] [--freeze-ms ms]\n",
-                     argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     std::string scenario = argv[1];
     long deadlineMs = 20000;
     int freezeMs = 600;
+    std::optional<FaultPlace> place; // empty: where the scenario itself puts the fault
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--decline")
@@ -515,6 +606,23 @@
             deadlineMs = std::atol(argv[++i]);
         else if (a == "--freeze-ms" && i + 1 < argc)
             freezeMs = std::atoi(argv[++i]);
+        else if (a == "--on") {
+            // Refused rather than ignored: the fault would be made on another thread than asked.
+            if (i + 1 < argc)
+                place = FaultPlaceNamed(argv[++i]);
+            else
+                place.reset();
+            if (!place) {
+                PrintUsage(argv[0]);
+                return 2;
+            }
+        }
+    }
+    const FaultScenario* fault = FindFaultScenario(scenario);
+    if (place && fault == nullptr) {
+        std::fprintf(stderr, "--on does not apply to scenario %s\n", scenario.c_str());
+        PrintUsage(argv[0]);
+        return 2;
     }
     std::printf("READY %s\n", scenario.c_str()); // stdout's buffer exists before any fault
     std::fflush(stdout);
@@ -524,39 +632,12 @@
     setup.handlingDeadline = std::chrono::milliseconds(deadlineMs);
     tv::crash::ArmFaultCapture(setup);
 
-    if (scenario == "segv")
-        CallFaulting(&NullRead);
-    else if (scenario == "fpe")
-        CallFaulting(&DivideByZero);
-    else if (scenario == "segv-at-exit")
+    if (fault != nullptr) {
+        if (fault->prepare != nullptr && !fault->prepare())
+            return 3;
+        MakeFault(*fault, place.value_or(fault->place));
+    } else if (scenario == "segv-at-exit")
         g_faultAtExit = true; // the fault comes after main, while statics are torn down
-    else if (scenario == "ill")
-        CallFaulting(&IllegalInstruction);
-    else if (scenario == "bus") {
-        FILE* empty = std::tmpfile();
-        void* page = empty != nullptr ? mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(empty), 0) : MAP_FAILED;
-        if (page == MAP_FAILED)
-            return 3;
-        g_pastEnd = static_cast<volatile char*>(page);
-        CallFaulting(&BusError);
-    } else if (scenario == "abort")
-        CallFaulting(&AbortHere);
-    else if (scenario == "terminate")
-        CallFaulting(&TerminateHere);
-    else if (scenario == "overflow")
-        Overflow(0);
-    else if (scenario == "segv-thread")
-        RunInThread(&NullRead, 0);
-    else if (scenario == "overflow-thread")
-        RunInThread(&OverflowFromZero, 512 * 1024);
-    else if (scenario == "uncaught")
-        CallFaulting(&Thrower);
-    else if (scenario == "throw-thread")
-        RunInThread(&Thrower, 0);
-    else if (scenario == "throw-library-thread")
-        RunInThread(&LibraryThrower, 0);
-    else if (scenario == "throw-std-thread")
-        RunInStdThread(&Thrower);
     else if (scenario == "two-at-once")
         TwoAtOnce();
     else if (scenario == "allocator-locked")
